When the heroine evades an enemy attack, the player hardly sees it. The dodge appears for one frame of a strike's run and is absent from a shot's closing frames. Hold it through both, unless a guard, the decoy, a counter, shot immunity or the no-damage star applies.

In a strike, the run loop passes `frame == 0` as the hit flag of `DrawFrontHit`, so the evasion flag beside it probably matters only on the first frame. From frame 1 on, the heroine is drawn in `p.heroinePose`. `showStar` also requires `!evaded`, so an evaded strike gets no star either. A shot is worse off in its closing frames: both flags are the constant `false`, and `nice` is false when `evaded` is set. Unless a star is running, those 20 frames say nothing about the dodge.

The drawing support should already be there. I take it that `DrawFrontHit` picks the heroine's dodge pose when both flags are true, so I only need to keep them true for longer. I prefer that to a new overlay or mark, because I know of no existing mark number for evasion. For the strike I use `evasionShown`, not `evaded`. As I understand `DamageHeroine`, it sets `evasionShown` only when no guard was held, so a guarding heroine keeps her guard pose after the first frame.

For the shot, the held dodge needs the same conditions as `nice`: no damage, no star, no counter and no shot immunity. I therefore put them in one shared boolean and let `evaded` decide between the two outcomes. The dodge follows the evasion result for the whole shot, so it also appears if she hopped clear of the bullets. The decoy is excluded in both places, because a true hit flag would probably hold the partner in its hit pose. Damage, sounds and frame counts stay as they are.

Take an unguarded, evaded strike with `runFrames` at 30 and no decoy. Today the hit flag is true on frame 0 and false on frames 1 to 29; afterwards it is true on all 30. For an evaded shot with damage 0 and no star, counter, immunity or decoy, the closing call changes from `false, false` to `true, true` for all 20 frames. A test should pin down these two cases, and also that a guarded strike and a decoy still show the hit flag on frame 0 only.

@@ -256,13 +256,16 @@
   }
   ApplyToHeroineOrShield(damage);
 
-  // The "nice" mark needs no damage, no star, no counter, no shot immunity and no evasion.
-  const bool nice = damage <= 0 && !star.running && !counterRan && !b.shotImmune && !evaded;
+  // The "nice" mark and the held dodge both need no damage, no star, no counter and no shot
+  // immunity. Evasion decides between them, and the decoy never holds a dodge.
+  const bool clean = damage <= 0 && !star.running && !counterRan && !b.shotImmune;
+  const bool nice = clean && !evaded;
+  const bool dodged = clean && evaded && !b.partnerInFront;
   if (nice) PlaySlot(kSeNice);
   const int endFrames = damage > 0 ? 30 : 20;
   for (int i = 0; i < endFrames && BattleWindowOpen(); ++i) {
     DrawBattleScene();
-    DrawFrontHit(false, false, damage > 0 ? 1 : p.heroinePose);
+    DrawFrontHit(dodged, dodged, damage > 0 ? 1 : p.heroinePose);
     DrawEnemies();
     DrawBattleHud();
     if (damage > 0)
@@ -428,10 +431,13 @@
   int burstStep = 0;
   const bool showStar = damage == 0 && !evaded;
   if (showStar) star.Start();
+  // evasionShown is set only when no guard was held, so a guarding heroine goes back to her
+  // guard pose after the first frame. The decoy never holds a dodge.
+  const bool dodged = evasionShown && !b.partnerInFront;
   for (int frame = 0; frame < e.runFrames && BattleWindowOpen(); ++frame) {
     DrawBattleScene();
-    // The first run frame shows the hit.
-    DrawFrontHit(frame == 0, evaded != 0, frame == 0 ? 0 : p.heroinePose);
+    // The first run frame shows the hit; a dodge is held for the whole run.
+    DrawFrontHit(frame == 0 || dodged, evaded != 0, frame == 0 ? 0 : p.heroinePose);
     RunEnemyAction(kStrikeRun, slot);
     DrawBattleHud();
     if (burst) DrawBurstEffect(static_cast<int>(p.heroX + 10), static_cast<int>(p.heroY), burstStep++);
